The conversation tests judge fresh record ids and time stamps by length alone, or skip over them. A store that wrote upper-case ids, or 24 arbitrary characters as a time, would still pass. In the edit and compaction tests, a missing value is even read through an empty optional, which is undefined behaviour rather than a failed check.

These tests should require a lower-case version 4 UUID and the `YYYY-MM-DDTHH:MM:SS.mmmZ` form, and fail cleanly when the value is absent. They should also confirm that the ids returned by appends are the stored ones, that concurrent appends never share an id, and that backfill writes a real id.

The weakness is in how these tests look at the two kinds of value that the store makes up itself. A fresh record id is checked with `EXPECT_EQ(id->size(), 36u)` or a variant of it, and a time stamp is either skipped as 24 characters or measured with `size()`. Both values have a definite written form: the store's header promises a lower-case, hyphenated UUID v4 and a UTC time as `YYYY-MM-DDTHH:MM:SS.mmmZ`. The length is only one small part of that promise.

The id `01234567-89AB-4CDE-8F01-23456789ABCD` shows the gap. It has 36 characters, so every present size comparison accepts it, although its letters are upper-case. The same holds for 36 zeros, which contain no hyphen at all. With the new check both are refused, while `01234567-89ab-4cde-8f01-23456789abcd` passes. An id of the wrong length still fails, so nothing that is caught today gets through.

Time stamps are in the same position. The first append test compares the head of the line, jumps over 24 characters and compares the tail. If the store wrote `2024-05-06 07:08:09.123Z`, with a space where the `T` belongs, the jump would land in the same spot and the tail would match. I want those 24 characters looked at, so that this input fails and `2024-05-06T07:08:09.123Z` passes.

The second problem is worse in kind, because it is a fault in the test logic and not just a loose check. The edit test evaluates `(*records)[1].record_id->size()`, and the compaction test evaluates `(*loaded)->updated_at->size()`. Both members are optionals. If an edit stopped filling the blank id, or a load lost the time, the test would dereference an empty optional. That is undefined behaviour in exactly the situation the line is meant to detect. It might crash, or it might print a meaningless size.

For that reason I let the checkers take `const std::optional<std::string>&`. An absent value becomes an ordinary failure with a message that says so, and plain strings convert on their own, so the same function serves `*id`, `record.ts` and the optional members. I return `::testing::AssertionResult` instead of `bool`, because a failed `EXPECT_TRUE` on a `bool` would report only the expression, and the offending id or time is the first thing anyone wants to see.

I considered `std::regex` for the comparison, as it is in the standard library. The two forms have a fixed length and a fixed class of character at each position, so a small shape comparison is enough and reads almost like the value itself. In the shape, `d` is a decimal digit, `h` a lower-case hexadecimal digit and `v` the UUID variant digit, which must be 8, 9, a or b. Hyphens, colons, the version digit 4, `T` and `Z` stand for themselves.

Another option is to take `now_iso()` before and after a write and require the stored time to lie between the two. Since the form has a fixed width, string comparison would even do. I decide against it, because a system clock that is set back during the test would make it fail without any fault in the store. The form alone is deterministic. It does not rule out a month of 13, and I accept that limit.

A checker that is too generous would hide the very errors it exists for, so it deserves a short test of its own. I feed it one good id and one good time, and then wrong ones that all have the right length: upper-case letters, version 1, a variant digit of 7, 36 zeros, a space for the `T`, a comma for the dot, and a missing `Z`. An absent value must be refused by both functions too.

In the first append test I add a size comparison before cutting the text. Today `text.substr(head.size() + 24)` throws `std::out_of_range` if the line ends too early, which fails the test but tells little. With `ASSERT_EQ` on the whole length and the text in the message, a short line is shown as it is. After that the 24 characters can be cut out safely and checked, and the tail comparison stays as it stands.

The batch test reads its messages in groups of three and checks that each group belongs together, but that block says nothing about the ids in the file. Ids generated by several threads are the ones most likely to collide if the generator ever shares state badly. I therefore load the stored records after the loop, check the form of each id and collect them in a set. The set must end up as large as the number of messages, and a single repeated id makes it smaller.

The contents of `append_all`'s result also matter to callers, since the header promises the ids in message order. I add a test that appends three messages at once and then one alone, and compares each returned id with the `record_id` stored beside the matching text. If the ids came back in another order than the messages, the form and the distinctness checks would still hold, and only this pairwise comparison would notice. It also checks every record's `ts`.

The backfill part has a gap of its own. It expects `*filled` to be 1, and then that a second run leaves the bytes unchanged, but it never looks at the id that was written. Any non-blank filler would probably satisfy both. I load the records straight after the first run and require a well-formed id on the first one. The second must still have `k`, and the first must keep its time `t`, since filling ids gives no reason to touch anything else.

For compaction I check the form of `updated_at` and also compare it with the 24 characters that follow `head` in the file text. Form alone would be satisfied by a load that put in the current time instead of reading the stored one. The comparison is safe because the earlier `ASSERT_EQ` on `text.rfind(head, 0)` ensures that the text is at least as long as `head`. The fresh id in the test of cuts needs nothing more than the stricter check in place of its size comparison.

All of this rests on the store following the forms in its header. The existing sizes of 36 and 24 agree with them, and the compaction time is probably made by the same function as the record times, which is worth confirming when the tests run. The three standard headers for `std::optional`, `std::set` and `std::string_view` are included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,55 @@
   return lines;
 }
 
+// Compares a text with a shape of the same length, character by character. In a shape 'd' stands
+// for a decimal digit, 'h' for a lower-case hexadecimal digit and 'v' for the variant digit of a
+// UUID, which is 8, 9, a or b. Any other character stands for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::string_view allowed = shape.substr(i, 1);
+    if (shape[i] == 'd') allowed = "0123456789";
+    if (shape[i] == 'h') allowed = "0123456789abcdef";
+    if (shape[i] == 'v') allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Both checks take an optional, so that an absent value is a failed check with a message and the
+// tests need not look inside an empty optional.
+::testing::AssertionResult is_record_id(const std::optional<std::string>& id) {
+  if (!id) return ::testing::AssertionFailure() << "there is no record id";
+  if (has_shape(*id, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a lower-case version 4 UUID: \"" << *id << "\"";
+}
+
+::testing::AssertionResult is_time_stamp(const std::optional<std::string>& time) {
+  if (!time) return ::testing::AssertionFailure() << "there is no time stamp";
+  if (has_shape(*time, "dddd-dd-ddTdd:dd:dd.dddZ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a UTC time stamp: \"" << *time << "\"";
+}
+
+// The wrong values all have the right length, which alone must not be enough.
+TEST(ValueForms, WrongIdsAndTimesOfTheRightLengthAreRefused) {
+  EXPECT_TRUE(is_record_id("01234567-89ab-4cde-8f01-23456789abcd"));
+  for (const std::string& id : std::vector<std::string>{
+           "01234567-89AB-4CDE-8F01-23456789ABCD", "01234567-89ab-1cde-8f01-23456789abcd",
+           "01234567-89ab-4cde-7f01-23456789abcd", std::string(36, '0')}) {
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_FALSE(is_record_id(id)) << id;
+  }
+  EXPECT_FALSE(is_record_id(std::nullopt));
+
+  EXPECT_TRUE(is_time_stamp("2024-05-06T07:08:09.123Z"));
+  for (const std::string& time : std::vector<std::string>{
+           "2024-05-06 07:08:09.123Z", "2024-05-06T07:08:09,123Z", "2024-05-06T07:08:09.1234"}) {
+    EXPECT_EQ(time.size(), 24u);
+    EXPECT_FALSE(is_time_stamp(time)) << time;
+  }
+  EXPECT_FALSE(is_time_stamp(std::nullopt));
+}
+
 class ConversationTest : public ::testing::Test {
  protected:
   // The directory lies two levels below the temporary one, and neither level exists at first, so a
@@ -86,14 +138,16 @@
   SessionStore s = store();
   auto id = s.append("chat.1", user_text("hi"));
   ASSERT_TRUE(id) << id.error().message();
-  EXPECT_EQ(id->size(), 36u);
+  EXPECT_TRUE(is_record_id(*id));
   std::string text = read_bytes(sessions() / "chat_1.jsonl");
   const std::string head = R"({"record_id":")" + *id + R"(","ts":")";
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
   const std::string tail = R"(","message":{"content":"hi","role":"user"}})" "\n";
-  // The time stamp depends on the clock, so its 24 characters are skipped and only the text after
-  // them is compared. In that text "content" stands before "role" because the message is a generic
-  // JSON value with sorted keys.
+  // The time stamp depends on the clock, so its 24 characters are checked for their form and only
+  // the text after them is compared. In that text "content" stands before "role" because the
+  // message is a generic JSON value with sorted keys.
+  ASSERT_EQ(text.size(), head.size() + 24 + tail.size()) << text;
+  EXPECT_TRUE(is_time_stamp(text.substr(head.size(), 24)));
   EXPECT_EQ(text.substr(head.size() + 24), tail);
   EXPECT_EQ(mode_of(sessions()), 0700u);
   EXPECT_EQ(mode_of(sessions().parent_path()), 0700u);
@@ -145,6 +199,43 @@
     EXPECT_EQ(text_of(i + 1), tag + "1");
     EXPECT_EQ(text_of(i + 2), tag + "2");
   }
+  // Writers that run at the same time must not give out the same id twice. A repeated id would
+  // make the set smaller than the number of messages.
+  auto records = s.load_stored_records("batch");
+  ASSERT_TRUE(records) << records.error().message();
+  std::set<std::string> stored_ids;
+  for (const auto& record : *records) {
+    ASSERT_TRUE(is_record_id(record.record_id));
+    stored_ids.insert(*record.record_id);
+  }
+  EXPECT_EQ(stored_ids.size(), messages->size());
+}
+
+// Callers use the returned ids to refer to the messages they appended, so each must be the id that
+// stands in the file beside that very message.
+TEST_F(ConversationTest, AppendsReturnTheIdsTheyWrite) {
+  SessionStore s = store();
+  auto batch = s.append_all("ids", {user_text("one"), user_text("two"), user_text("three")});
+  ASSERT_TRUE(batch) << batch.error().message();
+  auto single = s.append("ids", user_text("four"));
+  ASSERT_TRUE(single) << single.error().message();
+  std::vector<std::string> returned = *batch;
+  returned.push_back(*single);
+  ASSERT_EQ(returned.size(), 4u);
+
+  auto records = s.load_stored_records("ids");
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 4u);
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const StoredSessionRecord& record = (*records)[i];
+    EXPECT_EQ(record.message.at("content").get<std::string>(), texts[i]);
+    EXPECT_TRUE(is_record_id(returned[i]));
+    EXPECT_EQ(record.record_id, returned[i]);
+    EXPECT_TRUE(is_time_stamp(record.ts));
+  }
+  EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()).size(), 4u);
 }
 
 TEST_F(ConversationTest, LoadReadsEveryNonBlankLine) {
@@ -490,7 +581,7 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].record_id, std::nullopt);
-  EXPECT_EQ((*records)[1].record_id->size(), 36u);
+  EXPECT_TRUE(is_record_id((*records)[1].record_id));
 
   write_bytes(s.file_path("g"), R"({"ts":"t",)" + msg + "\n" + R"({"record_id":"k","ts":"t",)" +
                                     msg + "\n");
@@ -500,6 +591,14 @@
   // run finds nothing to fill and must leave the bytes as they are, and a missing session gives 0
   // without creating a file.
   EXPECT_EQ(*filled, 1u);
+  // The count alone does not show what was written: the first record has a real id now and keeps
+  // its time, and the second keeps the id it had.
+  auto numbered = s.load_stored_records("g");
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  ASSERT_EQ(numbered->size(), 2u);
+  EXPECT_TRUE(is_record_id((*numbered)[0].record_id));
+  EXPECT_EQ((*numbered)[0].ts, "t");
+  EXPECT_EQ((*numbered)[1].record_id, "k");
   const std::string after = read_bytes(s.file_path("g"));
   auto again = s.backfill_record_ids("g");
   ASSERT_TRUE(again);
@@ -573,7 +672,7 @@
     if (c.edited_id) {
       EXPECT_EQ(*edited->record_id, *c.edited_id);
     } else {
-      EXPECT_EQ(edited->record_id->size(), 36u);
+      EXPECT_TRUE(is_record_id(edited->record_id));
     }
   }
 
@@ -646,7 +745,9 @@
   ASSERT_TRUE(*loaded);
   EXPECT_EQ((*loaded)->summary, "the summary");
   EXPECT_EQ((*loaded)->covered_message_count, 4u);
-  EXPECT_EQ((*loaded)->updated_at->size(), 24u);
+  // The time must be the one that stands in the file, not one made up by the load.
+  EXPECT_TRUE(is_time_stamp((*loaded)->updated_at));
+  EXPECT_EQ((*loaded)->updated_at, text.substr(head.size(), 24));
 
   // A summary of white space only counts as no compaction, just like a missing file, whereas the
   // file without its count below is an error.
